The pick benchmark says a pick must be cheap because the outline follows every move of a press, yet it only ever picks at one fixed point. Each iteration asks about the same widgets, so the cost of following a moving finger is never measured. Please have the program also measure the inspector's pick against Qt's childAt along a drag that keeps entering other deepest widgets, and print that ratio against the same target of 2.0. The start-up agreement check should cover the drag's points too. The existing two benchmarks and their ratio line should stay as they are.

The opening comment gives the reason for this program: the outline follows every move of a press, so a pick must be cheap. What is measured does not match that reason. BM_childAt calls childAt with `h.point` in every iteration, and BM_pick is its counterpart for the inspector at the same point. `h.point` is set once in buildHost, to the centre of `deepest`, and nothing in the measuring changes it. The ratio printed at the end therefore describes a press that stays still.

A fixed point is a narrow sample for two reasons. First, the walk enters the front-most child that holds the point at each level, so its cost probably depends on where the right child stands among its siblings. One point fixes one such sequence of positions for the whole run. Second, the same widgets are visited in every iteration, so their data is probably always in the processor's cache. A real drag keeps entering other widgets, and Inspector picks again on each move of a press.

I want a second pair of benchmarks that walks a list of points, with the inspector's pick on one side and childAt on the other. Moving `h.point` inside the existing pair would be shorter, but it would change what BM_pick and BM_childAt mean, and their numbers could no longer be compared with earlier ones. Keeping the pair and adding another also lets the reader compare a resting press with a moving one in a single run.

The path has to be chosen with the generated tree in mind. The comment above buildHost says that the eighth level has 4539 widgets, while the level before it has 4096. With four children per parent, a full eighth level would need 16384, so it covers only part of the window. A drag across the whole window would mix points seven widgets deep with points eight widgets deep, and the result would be harder to set beside the fixed point. The children are probably added parent by parent from the top left, and a quarter of the window needs 1024 times 4, or 4096, deepest widgets. That fits within 4539, so I keep the drag in the top left quarter.

The step follows from the constants. `side` is 2048 and `levels` is 8, so a deepest widget measures 2048 shifted right by 7, which is 16 pixels. Half the window divided by 16 gives 64 moves. Each move goes 16 pixels to the right and 8 down, so the column changes on every move and the row on every second one. A flat row or an exact diagonal would repeat the same few sibling positions, and this slope mixes them better.

In coordinates of the central widget, the first point is (8, 4) and the last is (63 × 16 + 8, 63 × 8 + 4), which is (1016, 508). Both lie inside the quarter of 1024 by 1024. Since x advances by exactly one widget width, no two moves fall in the same deepest widget. I map each point through `root->mapTo`, as the existing code does for the deepest widget, so that the path does not assume that the central widget starts at the window's corner.

One iteration should be one whole drag. If an iteration were a single pick with a running index, the run could stop in the middle of the path, and the two sides would see slightly different mixes of points. With the whole path in each iteration, both sides do the same 64 look-ups. The time shown for these two rows is then that of 64 picks, not one, so I also call SetItemsProcessed with the iteration count times the number of moves. The report then shows a rate per pick as well.

The names need some care because Google Benchmark filters by regular expression. A name such as BM_pickDrag would be matched by a filter of BM_pick, and anyone using that filter today would suddenly get an extra benchmark. BM_dragPick and BM_dragChildAt contain neither BM_pick nor BM_childAt, so those filters keep selecting what they select now.

The check in main matters as much as the timing, because a ratio between two walks that find different widgets means nothing. Today it requires at `h.point` that viewsAtPoint returns `levels` widgets, and that both childAt and pickAt give the last of them. I move these three conditions into a helper, walksAgree, which applies them to the fixed point and to all 64 points of the drag. The tests for the outline view and for the widget count stay in main, and so do the message and the exit code of 1. This check also guards my assumption about the tiling: if a point of the path were only seven widgets deep, the program would refuse to measure.

For the report, suppose BM_pick takes 300 ns and BM_childAt takes 200 ns. The present program prints a pick ratio of 1.500, which is under the target, and says nothing about a drag. If the drag pair then took 30000 ns and 12000 ns, the new lines would also print a drag ratio of 2.500, and the miss would be plain. These times are only an illustration. The target stays a printed figure, as it is now, and does not affect the exit code.

BenchReport needs no change. It stores the time of every run under its benchmark name, and its ratio is absent when either run is missing. With a filter that leaves out one half of the drag pair, the drag line is simply not printed, just as the pick line is not printed for the other pair. Both halves of the drag pair use the default time unit and cover the same number of look-ups, so their ratio compares like with like.

Host gains a member for the path, so its initialiser in buildHost gets a matching empty list, which avoids a warning about a missing field under strict compiler settings. The opening comment has to mention the drag as well. There is no separate test to write, since the start-up check is this program's own test. What it should pin down is that the inspector and Qt agree on the widget at every measured point, and that each of these points is eight widgets deep.

@@ -2,7 +2,9 @@
 // inspector's pick walk against Qt's own QWidget::childAt, on an offscreen
 // main window holding 10,000 widgets (eight levels, siblings tiling their
 // parent two by two), with the library's covering window and the faded outline
-// view on top, and the point inside one of the deepest widgets.
+// view on top, and the point inside one of the deepest widgets. The two are
+// then measured again over a drag, each move of which enters another of the
+// deepest widgets.
 #include "BenchReport.h"
 #include "WexoCreator/platform/WLibraryWidgets.h"
 #include "WexoCreator/recording/Inspector.h"
@@ -20,17 +22,22 @@
 constexpr int widgetCount = 10000;
 constexpr int levels = 8;
 constexpr int side = 2048;
+// The drag stays in the top left quarter of the window, which the deepest
+// level tiles completely, and goes one deepest widget to the right per move.
+constexpr int deepestSide = side >> (levels - 1);
+constexpr int dragMoves = side / 2 / deepestSide;
 
 struct Host {
     std::unique_ptr<QMainWindow> window;
     QPoint point; // inside a deepest widget, in window coordinates
+    QList<QPoint> drag; // the moves of a press, each inside another deepest widget
 };
 
 // Level by level, each parent taking four children in a two-by-two grid until
 // the count is reached: level sizes 1, 4, 16, … 4096 and 4539 on the eighth.
 Host buildHost()
 {
-    Host host{std::make_unique<QMainWindow>(), {}};
+    Host host{std::make_unique<QMainWindow>(), {}, {}};
     auto *root = new QWidget;
     host.window->setCentralWidget(root);
     host.window->resize(side, side);
@@ -64,6 +71,13 @@
     inspector.invokeInspector();
     covering->raise();
     host.point = deepest->mapTo(host.window.get(), deepest->rect().center());
+
+    // Half as far down as to the right, so that the moves meet their widgets at
+    // differing places among the siblings.
+    for (int move = 0; move < dragMoves; ++move) {
+        const QPoint inRoot(move * deepestSide + deepestSide / 2, move * deepestSide / 2 + deepestSide / 4);
+        host.drag.append(root->mapTo(host.window.get(), inRoot));
+    }
     return host;
 }
 
@@ -92,6 +106,46 @@
 }
 BENCHMARK(BM_childAt);
 
+// One iteration is the whole drag, so both sides see the same mix of points;
+// the items are the single picks.
+void BM_dragPick(benchmark::State &state)
+{
+    const Host &h = host();
+    const WexoCreator::Inspector &inspector = WexoCreator::Inspector::shared();
+    for (auto _ : state) {
+        for (const QPoint &point : h.drag)
+            benchmark::DoNotOptimize(inspector.pickAt(point, h.window.get()));
+    }
+    state.SetItemsProcessed(state.iterations() * dragMoves);
+}
+BENCHMARK(BM_dragPick);
+
+void BM_dragChildAt(benchmark::State &state)
+{
+    const Host &h = host();
+    for (auto _ : state) {
+        for (const QPoint &point : h.drag)
+            benchmark::DoNotOptimize(h.window->childAt(point));
+    }
+    state.SetItemsProcessed(state.iterations() * dragMoves);
+}
+BENCHMARK(BM_dragChildAt);
+
+// At every measured point the walk goes through all levels and ends at the
+// widget that childAt finds.
+bool walksAgree(const Host &h)
+{
+    const WexoCreator::Inspector &inspector = WexoCreator::Inspector::shared();
+    const QList<QPoint> points = QList<QPoint>{h.point} + h.drag;
+    for (const QPoint &point : points) {
+        const QList<QWidget *> views = inspector.viewsAtPoint(point, h.window.get());
+        if (views.size() != levels || views.last() != h.window->childAt(point)
+            || inspector.pickAt(point, h.window.get()) != views.last())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +158,7 @@
     Host built = buildHost();
     current = &built;
     Host &h = host();
-    const QList<QWidget *> views = WexoCreator::Inspector::shared().viewsAtPoint(h.point, h.window.get());
-    QWidget *frameView = WexoCreator::Inspector::shared().frameView();
-    if (views.size() != levels || views.last() != h.window->childAt(h.point) || !frameView
-        || WexoCreator::Inspector::shared().pickAt(h.point, h.window.get()) != views.last()
+    if (!walksAgree(h) || !WexoCreator::Inspector::shared().frameView()
         || h.window->findChildren<QWidget *>().size() < widgetCount) {
         fprintf(stderr, "the pick walk and childAt do not agree on the generated window\n");
         return 1;
@@ -118,6 +169,8 @@
     fflush(stdout);
     if (const std::optional<double> ratio = report.ratio("BM_pick", "BM_childAt"))
         printf("pick ratio %.3f (pick / childAt, target at most 2.0)\n", *ratio);
+    if (const std::optional<double> ratio = report.ratio("BM_dragPick", "BM_dragChildAt"))
+        printf("drag ratio %.3f (drag pick / drag childAt, target at most 2.0)\n", *ratio);
     benchmark::Shutdown();
     current = nullptr;
     return 0;
